Make the test zip builder fail properly when a file cannot be written whole. Today the result of the final close is ignored, so a zip without a complete directory can pass as written. A test that expects the reader to reject a file could then pass for the wrong reason. When an entry fails, the archive also stays open and a partial file stays on disk. A failed final close should raise an error, and any failure after opening should leave the archive closed and the file removed. Errors from minizip steps should name the step and the file or entry. Successful writes must stay as they are.

writeZip opens the archive with zipOpen64, loops over the entries, and ends with a bare zipClose(zip, nullptr). Every minizip call inside the loop is compared with ZIP_OK, but the value of that last call is dropped. That is the wrong call to trust blindly, because zipClose is the step that writes the central directory, and a zip reader needs the directory to find anything in the file. If it fails, writeZip returns normally and the caller holds a path to a file that is not a usable zip.

This matters more here than in ordinary output code, because these helpers exist to feed a workbook reader odd packages. The reader tests pass stated sizes, deeply nested sheets and a zip that holds only a text file, and some of them probably expect a rejection. A file with no directory is also rejected, so such a test would pass without ever reaching the defect it was written for. A silent failure in the builder can therefore hide a fault in the reader.

The second weakness is what happens when a step inside the loop fails. The handle is a plain zipFile local, and the throw statements for "zip entry" and "zip close entry" leave the function without closing it. The same holds when rawDeflate throws, since it is called in the loop while the archive is open. The handle leaks, and whatever has already reached the disk stays at the path. On platforms that lock open files, the leaked handle can also keep a temporary directory from being cleaned up.

The third weakness is the error text. "zip entry" covers both opening an entry and writing its data, and it does not say which entry was involved. An .xlsx built here has several parts, so the message leaves the reader of a failed test run guessing. If each minizip failure carries the step and a subject, either the path or the entry name, that guesswork ends.

I want one owner for the handle instead of a zipClose call in front of each throw. Cleanup before each throw would have to be repeated at every failing step, and it would still miss an exception that comes out of rawDeflate or a failed allocation. A small class, OutputZip, opens the file in its constructor and closes it in its destructor, so every way out of the loop is covered. writeZip takes the raw handle from it, which lets the loop keep calling minizip as it does now.

The destructor alone cannot report a failed close, because throwing from a destructor during unwinding terminates the program. So the normal path needs an explicit finish() that calls zipClose, checks the result and throws. Only after a successful close does finish() set finished_. The destructor removes the file whenever that flag is still false, which covers both a failure in the loop and a failure in finish() itself.

One detail needs care: zipClose releases the handle even when it returns an error. If finish() threw while the member still held the old pointer, the destructor would close it a second time. I therefore take the pointer out with std::exchange in the call itself, so handle_ is already null before the result is checked. The destructor then skips zipClose and goes straight to removing the file, in that order, so the file is no longer open when it is deleted.

If zipOpen64 returns null, the constructor throws, so the destructor does not run and nothing is removed. That is right, because the path may name something this code could not open and has no business deleting. Once the open has succeeded, APPEND_STATUS_CREATE has already replaced any earlier file at that path, so removing it after a failure loses no older content. An entry that is still open when the destructor runs is not a problem either, because zipClose closes a pending entry first.

Take a write to /tmp/a.xlsx where every entry succeeds but the disk fills up while the directory is written. Under the present lines zipClose reports an error, nobody looks at it, and writeZip returns as if all were well. Under the new lines finish() throws "zip close: /tmp/a.xlsx" and the file is gone when the exception reaches the test. If instead the data of xl/workbook.xml cannot be written, the present text is just "zip entry", while the new text is "zip write entry: xl/workbook.xml".

For a good write nothing changes. Given one entry 说明.txt with the bytes 你好, the loop makes the same zipOpenNewFileInZip2_64 and zipWriteInFileInZip calls with the same arguments, and the archive is closed once at the end. The condition that joined those two calls with || becomes two checks in the same order, so the write is still skipped when the open fails. The signature of writeZip stays as it is, so its callers compile unchanged.

The exception type also stays std::runtime_error, so a handler for that type keeps working. Only the texts of the minizip failures change: the open failure gains the path, and the entry failures gain the entry name. I leave the "deflate" text in rawDeflate alone, because that function receives only bytes and knows no entry name. Its exceptions still benefit from the cleanup. I also have to check that no test compares the old texts, though that is unlikely for a support helper.

A test can pin down the open failure portably by writing to a path inside a directory that does not exist and expecting a std::runtime_error whose text contains that path. For cleanup, an entry with a stated size above 32 bits is a promising input, because the zip64 argument is 0 and minizip probably refuses such a size when the entry is closed. That test would expect the exception and then check that no file exists at the path. A failing final close is hard to provoke without a full disk, so that branch rests mostly on the code being short and plain.

@@ -3,6 +3,8 @@
  * A plain entry is compressed by minizip. An entry with a stated size is deflated here and written
  * raw, so its closing record can give that size instead of the real one. workbookParts returns the
  * package parts as a map from name to bytes, and writeParts writes such a map as a zip.
+ * A zip that cannot be written whole is an error: the writer throws and removes the partial file,
+ * so that a test never mistakes it for a package that was broken on purpose.
  */
 #include "support/sheets_test_zip.h"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sheets_test {
 
@@ -40,12 +44,55 @@
     return out;
 }
 
+// Reports a failed minizip step together with the file or entry it was working on.
+[[noreturn]] void fail(const char* step, const QString& subject) {
+    throw std::runtime_error(std::string(step) + ": " + subject.toStdString());
+}
+
+// Owns the minizip handle of one new file. Unless finish() succeeds, the destructor closes what is
+// still open and removes the file, whichever step threw.
+class OutputZip {
+public:
+    explicit OutputZip(const QString& path)
+        : path_(path),
+          handle_(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {
+        if (!handle_)
+            fail("zipOpen64", path_);
+    }
+
+    ~OutputZip() {
+        // zipClose also closes an entry that a failed step left open.
+        if (handle_)
+            zipClose(handle_, nullptr);
+        if (!finished_)
+            QFile::remove(path_);
+    }
+
+    OutputZip(const OutputZip&) = delete;
+    OutputZip& operator=(const OutputZip&) = delete;
+
+    zipFile handle() const { return handle_; }
+
+    // Writes the central directory and closes the file.
+    void finish() {
+        // zipClose frees the handle even when it reports an error, so the member is cleared first
+        // and the destructor does not close it again.
+        if (zipClose(std::exchange(handle_, nullptr), nullptr) != ZIP_OK)
+            fail("zip close", path_);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    zipFile handle_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void writeZip(const QString& path, const QList<ZipEntry>& entries) {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        throw std::runtime_error("zipOpen64");
+    OutputZip out(path);
+    const zipFile zip = out.handle();
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         const bool raw = e.statedSize.has_value();
@@ -54,9 +101,10 @@
         const QByteArray data = raw ? rawDeflate(e.data) : e.data;
         zip_fileinfo info{};
         if (zipOpenNewFileInZip2_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, raw ? 1 : 0, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) != ZIP_OK)
-            throw std::runtime_error("zip entry");
+                                    Z_DEFLATED, Z_BEST_COMPRESSION, raw ? 1 : 0, 0) != ZIP_OK)
+            fail("zip open entry", e.name);
+        if (zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) != ZIP_OK)
+            fail("zip write entry", e.name);
         // The CRC covers the uncompressed bytes. minizip works it out itself for normal entries,
         // but a raw entry needs it passed in at close.
         const uLong crc =
@@ -65,9 +113,11 @@
         // claim a size that the inflated data does not have.
         if ((raw ? zipCloseFileInZipRaw64(zip, *e.statedSize, crc) : zipCloseFileInZip(zip)) !=
             ZIP_OK)
-            throw std::runtime_error("zip close entry");
+            fail("zip close entry", e.name);
     }
-    zipClose(zip, nullptr);
+    // Without the directory written here no reader can find the entries, so this step is checked
+    // like the others.
+    out.finish();
 }
 
 QMap<QString, QByteArray> workbookParts(const QByteArray& sheetData) {
